When EncodeBilevelPage or Bundle fails partway, the target path is left in a misleading state. A page whose text layer or orientation could not be set stays behind as if it were finished. A failed Bundle has already destroyed the document that was there before. Working files can also be left next to the page. The target should change only once the new file is complete. After a failure, an earlier file at that path should still be there, and no working files should remain beside it. Error messages may name temporary working paths instead of the target.

EncodeBilevelPage works directly on its destination. It writes a PBM beside `path`, has cjb2 write the page to `path`, and then, if there is hidden text or a rotation, has djvused modify that same file. Each step can fail on its own, but the file at `path` exists from the moment cjb2 succeeds onwards. The boolean result is correct, yet what is on disk disagrees with it.

Take `path` as /tmp/s/p1.djvu with a hidden text that djvused rejects. Under the present lines cjb2 succeeds, so p1.djvu exists, then djvused fails and the function returns false. A page without its text layer remains at /tmp/s/p1.djvu, and if an older good page was there, it has been overwritten. Under the new lines cjb2 and djvused both work on a p1.djvu inside a temporary directory in /tmp/s. The failure returns before anything moves, so /tmp/s/p1.djvu is either absent, as it was before, or still the older page.

Bundle is harsher, because it removes `path` before it starts djvm. Suppose /tmp/s/Sample.djvu exists and one of the files in `pages` is missing. The present code deletes Sample.djvu, djvm then fails, and the caller has lost a good document in exchange for an error string. With the new lines djvm writes to the temporary directory, its failure short-circuits the return expression, and the old Sample.djvu is untouched.

The working files have a related gap. The PBM is removed after cjb2 and the text file after djvused, but both removals are written by hand along particular paths. If saving the PBM fails halfway, or WriteText opens its file and then cannot write all of it, the function returns without removing what it started. I could add more QFile::remove calls, but that means one per early return, and the next early return someone adds would need to remember them too. A directory owned by an object covers all of these exits at once.

I therefore put a small class, WorkDir, in the anonymous namespace around a QTemporaryDir. It creates the directory beside the target, gives out file names in it, and moves the finished file into place. Both functions need the same three things, so sharing the class keeps them consistent. QTemporaryDir deletes its contents when the object is destroyed, which makes the explicit removals of the PBM and the text file unnecessary.

The simpler alternative is a suffix on the target, such as building p1.djvu.part and renaming it. I avoid that because DjVuLibre's tools can take a component's name from the file name, and djvused may record it when it saves. A suffix could then end up inside the page and later inside the bundle. Keeping the same file name in a different directory rules this out. The directory sits beside the target and not in the system's temporary location, so the final move normally stays within one filesystem and is a plain rename.

For the move, QFile::rename is not suitable on its own, since it refuses to replace an existing file. Removing the target first would reopen a small window in which the old file is gone and the new one is not yet there. std::filesystem::rename replaces an existing file and reports failure through a std::error_code, so no exception leaves the function. If a tool exits with success but produces no file, the rename fails as well, and the caller gets false instead of a page that does not exist.

Some visible details change. If the target's directory does not exist, the failure now comes from WorkDir::Ready and names the target with the system's reason, where before it came from saving the PBM or from djvm. Messages from the tools include their arguments, so they now show paths in the temporary directory. If `path` is a symbolic link, EncodeBilevelPage replaces the link, whereas cjb2 probably wrote through it; Bundle already removed the link. A process that is killed can still leave its temporary directory behind, because no destructor runs then.

Relative paths keep working. The work directory is made absolute through QFileInfo, the rename target is resolved against the current directory, and Bundle passes `pages` to djvm as they are, without changing the tool's working directory. The signatures stay the same. The callers in the sample maker, the benchmarks and the tests check the returned boolean and print `error`, so they need no change.

A test should pin down the failures first: encode a valid page, encode again to the same path with text that djvused refuses, and check that the result is false, that the bytes are those of the first page, and that the directory listing, hidden entries included, holds nothing else. The same test for Bundle would pass a page file that does not exist over an existing document. On the success side, encoding twice to one path should leave the second page there, which checks that the rename really replaces, and a page with neither text nor rotation should arrive too, since it skips djvused and has its own return.

@@ -1,8 +1,12 @@
 #include "DjvuEncode.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <filesystem>
+#include <system_error>
 
 namespace lexifol::djvu {
 
@@ -44,24 +48,60 @@
     *error = QStringLiteral("cannot write ") + path;
     return false;
 }
+
+// A directory beside the file to be made, gone with this object. The file has
+// its final name in there, since DjVuLibre can name a page after its file, and
+// takes the target's place only when it is finished.
+class WorkDir
+{
+public:
+    explicit WorkDir(const QString& target)
+        : target_(target)
+        , dir_(QFileInfo(target).absolutePath() + QStringLiteral("/.djvu-XXXXXX"))
+    { }
+    bool Ready(QString* error) const { return dir_.isValid() || Fail(dir_.errorString(), error); }
+    // The file being made, or with a suffix one that helps to make it.
+    QString File(const QString& suffix = QString()) const
+    {
+        return dir_.filePath(QFileInfo(target_).fileName() + suffix);
+    }
+    // Moves the finished file to the target, replacing an earlier one.
+    bool Deliver(QString* error) const
+    {
+        std::error_code code;
+        std::filesystem::rename(File().toStdU16String(), target_.toStdU16String(), code);
+        return !code || Fail(QString::fromStdString(code.message()), error);
+    }
+
+private:
+    bool Fail(const QString& reason, QString* error) const
+    {
+        *error = QStringLiteral("cannot write %1: %2").arg(target_, reason);
+        return false;
+    }
+
+    QString target_;
+    QTemporaryDir dir_;
+};
 } // namespace
 
 bool EncodeBilevelPage(const QImage& page, int dpi, const QString& hiddenText, const QString& path, QString* error,
                        int quarterTurns)
 {
-    const QString pbm = path + QStringLiteral(".pbm");
+    const WorkDir work(path);
+    if (!work.Ready(error))
+        return false;
+    const QString made = work.File();
+    const QString pbm = work.File(QStringLiteral(".pbm"));
     const QImage mono = page.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::MonoOnly);
     if (!mono.save(pbm, "PBM")) {
         *error = QStringLiteral("cannot write ") + pbm;
         return false;
     }
-    const bool encoded = RunTool(QStringLiteral("cjb2"), {QStringLiteral("-dpi"), QString::number(dpi), pbm, path},
-                                 error);
-    QFile::remove(pbm);
-    if (!encoded)
+    if (!RunTool(QStringLiteral("cjb2"), {QStringLiteral("-dpi"), QString::number(dpi), pbm, made}, error))
         return false;
     QStringList script;
-    const QString txt = path + QStringLiteral(".txt");
+    const QString txt = work.File(QStringLiteral(".txt"));
     if (!hiddenText.isEmpty()) {
         if (!WriteText(txt, hiddenText, error))
             return false;
@@ -70,21 +110,23 @@
     if (quarterTurns != 0)
         script << QStringLiteral("set-rotation %1").arg(quarterTurns);
     if (script.isEmpty())
-        return true;
+        return work.Deliver(error);
     // "select 1" is needed even for a single page.
     const bool edited = RunTool(QStringLiteral("djvused"),
-                                {path, QStringLiteral("-e"),
+                                {made, QStringLiteral("-e"),
                                  QStringLiteral("select 1; ") + script.join(QStringLiteral("; ")),
                                  QStringLiteral("-s")},
                                 error);
-    QFile::remove(txt);
-    return edited;
+    return edited && work.Deliver(error);
 }
 
 bool Bundle(const QString& path, const QStringList& pages, QString* error)
 {
-    QFile::remove(path);
-    return RunTool(QStringLiteral("djvm"), QStringList{QStringLiteral("-c"), path} + pages, error);
+    const WorkDir work(path);
+    if (!work.Ready(error))
+        return false;
+    return RunTool(QStringLiteral("djvm"), QStringList{QStringLiteral("-c"), work.File()} + pages, error)
+        && work.Deliver(error);
 }
 
 } // namespace lexifol::djvu
